The guards window can show one guard's card while another guard is current. This happens when the current or target guard is no longer in the list after an import, a return from the assistant, or a move that first stores edits. The next edit could then land on the wrong guard. Returning from the assistant also drops pending edits without asking.

The card should always match the current guard after these reloads, and importing or opening the assistant should ask about pending edits first. "Buscar" should also reach a guard hidden by the code filter or added recently, and say so when it cannot be found.

The root of the problem is that CargarOperarios replaces the rows and rebuilds the list without refreshing the card, as its own comment says. Each caller therefore has to bring the card back into step. The callers that do so mostly rely on MoverAOperario, and they ignore its result. That works while the wanted guard is still in the list. When it isn't, MoverAOperario returns false, the card keeps the old data, and the reload may already have put another guard in actual_.

The return to the cards page shows this clearly. Suppose guard 10 is on the card, another workstation deletes it, and the table now holds 11 and 12. paginasChange saves 10 in codigo, reloads, and calls MoverAOperario(10), which finds nothing. The current guard is now probably 11, because the list falls back to another row, but the card still shows guard 10. If the user corrects a phone number and confirms, the old card would probably be written over guard 11. With the new lines, the false result leads to alCambiarOperario, so the card shows the guard that is really current.

The same gap exists in the selection handler. After grabarRegistro succeeds, it reloads the rows and moves to destino, which can be 0 when there is no new item, or a code that has just disappeared from the table. Here too the result is dropped, so I use the same fallback. Nothing is lost by refreshing at that point, because the edits have already been stored.

The import handler is weaker still, since it reloads and never refreshes the card at all. Starting from an empty table, the card is blank; after an import adds guards, one of them becomes current while the card stays blank. The handler has to end with alCambiarOperario. That call returns the window to browsing without asking, so any pending edit must be settled earlier. I put puedeSalirDeEdicion after the rights check and before the import dialog opens, so a user who wants to keep editing isn't taken through an import first.

The order of the two reads in that handler also matters. At present CargarOperarios runs first, with the old choice in the code filter, and cargarCodigosAlt runs afterwards. If the chosen code no longer exists, the filter goes back to its first entry while the list remains filtered by the code that has gone. Reading the codes first means the list is built with the filter the user actually sees. When the chosen code still exists, the swap should make no difference.

Pending edits have a separate problem on the assistant page. Going there asks nothing, and coming back reloads the rows and refreshes the card through MoverAOperario, so whatever was typed is replaced by the stored values. I considered skipping the reload on return while edits are pending. However, the assistant assigns shifts, so a card left open across that visit could later store an outdated shift setting. Asking on the way out is simpler and matches what filtering, sorting and closing already do. If the user declines, the tab goes back to index 0 under a QSignalBlocker, so paginasChange doesn't run again and refresh the card over the pending edits. The check comes before ActualizarTitulo, and a refused change therefore leaves the title alone.

BBuscarClick has the reverse difficulty: the guard the user asked for isn't in the list. Today the only remedy is to tick check_bajas and filter again. Take guard 25 with alternative code "B2" while filtro_codigo is set to "A1". If the box is already ticked, the search ends with no visible effect. If it isn't, the box gets ticked, the guard is still hidden by the code, and the result is again silence, now with a filter changed for no benefit. A guard added since the last read fails in the same way.

The new search first tries the list as it stands, so the ordinary case keeps its present path. Only when that fails does it settle pending edits, reload the rows and look for the code among them. It then lifts only what hides the guard: the disabled box if the row is disabled, and the code filter if its text differs from the row's altcode. For guard 25, enabled and with "B2", check_bajas stays as it was, filtro_codigo goes to index 0, and the guard becomes current. A null altcode becomes an empty string, which differs from any chosen code, so that filter is lifted too.

Settling edits before touching check_bajas has a further benefit. At present the box is ticked before FiltrarOperarios runs, and FiltrarOperarios can refuse when the user wants to go on editing. That leaves a ticked box over a list that was never filtered with it. In the new sequence a refusal returns before any filter changes.

If the guard is still missing, the card is refreshed for whichever guard is current and a message says the guard cannot be found. I reuse the wording that AbrirFichaOperario probably shows already, to avoid introducing a new text. The message depends on leidos_, because a table that couldn't be read doesn't prove the guard is absent, and CargarOperarios raises its own alert for that failure.

I also thought of making MoverAOperario refresh the card whenever it returns false. That would fix the reloads in one place, but the search calls it first as a question, possibly with edits pending, and alCambiarOperario would drop them before the user is asked. Leaving the decision to the callers that have just reloaded is safer, and each needs only a line or two. The comments on CargarOperarios and puedeSalirDeEdicion should state the obligation and the longer list of actions that ask.

Tests should delete the current guard while the assistant is in front, return, and compare e_code with OperarioActual. Others should import into an empty table, refuse the question with a pending edit and check that the typed name survives on page 0, and search for a guard hidden by each filter separately. One more should search for a guard that is deleted before the reload and expect the message. Searching for a disabled guard should still tick check_bajas and select it.

@@ -284,7 +284,10 @@
             // deletes the item `nuevo` points to.
             const int destino = nuevo ? nuevo->data(0, Qt::UserRole).toInt() : 0;
             CargarOperarios();
-            MoverAOperario(destino);
+            // The target may have left the table since the last read. The card then shows the guard
+            // that the reload made current.
+            if (!MoverAOperario(destino))
+                alCambiarOperario();
             return;
         }
         alCambiarOperario();
@@ -323,12 +326,19 @@
     connect(BImportar, &QPushButton::clicked, this, [this] {
         if (!ComprobarDerecho(QStringLiteral("check_op_asignaciones")))
             return;
+        // The card is refreshed after the import, which would drop pending edits: they are settled
+        // before it starts.
+        if (!puedeSalirDeEdicion())
+            return;
         TFormImportarOperarios f(this);
         ServicioDialogos::actual().ejecutar(f);
-        // The import may have added guards and alternative codes, so both the rows and the
-        // filter's choices are read again.
+        // The import may have added guards and alternative codes, so both the filter's choices and
+        // the rows are read again. The choices go first: if the chosen code is gone, the list is
+        // built with the filter as it is left.
+        cargarCodigosAlt();
         CargarOperarios();
-        cargarCodigosAlt();
+        // The reload may have made another guard current, or the first one of an empty table.
+        alCambiarOperario();
     });
     // Closes through reject and so through done(), which asks about pending edits.
     connect(BSalir, &QPushButton::clicked, this, [this] { reject(); });
@@ -558,8 +568,10 @@
     filtro_codigo->setCurrentIndex(i < 0 ? 0 : i);
 }
 
-// Replaces the rows in memory and rebuilds the list without refreshing the card. Pointers obtained
-// earlier from FilaActual are invalid after this call.
+// Replaces the rows in memory and rebuilds the list without refreshing the card. If the current
+// guard is no longer listed, another one becomes current, so the caller must refresh the card even
+// when MoverAOperario doesn't find its guard. Pointers obtained earlier from FilaActual are invalid
+// after this call.
 void TFormOperarios::CargarOperarios()
 {
     filas_.clear();
@@ -905,13 +917,37 @@
     f.tipo = 2;
     if (ServicioDialogos::actual().ejecutar(f) != QDialog::Accepted || f.id() <= 0)
         return;
-    if (!MoverAOperario(f.id()) && !check_bajas->isChecked()) {
-        // A disabled guard found by the search is shown with the disabled ones.
-        check_bajas->setChecked(true);
-        // setChecked doesn't send clicked, so the filter is applied by hand before trying again.
-        FiltrarOperarios();
-        MoverAOperario(f.id());
-    }
+    const int codigo = f.id();
+    if (MoverAOperario(codigo))
+        return;
+    // Showing a guard that isn't listed needs a new list, so pending edits are settled before any
+    // filter is touched.
+    if (!puedeSalirDeEdicion())
+        return;
+    // The search reads the database, so it can find a guard added after the rows were read.
+    CargarOperarios();
+    const auto fila = std::find_if(filas_.begin(), filas_.end(),
+                                   [codigo](const FilaOperario& o) { return o.code == codigo; });
+    if (fila != filas_.end()) {
+        // Only the filters that hide the guard are lifted: a disabled guard is shown with the
+        // disabled ones, and one with another alternative code, or none, with all the codes.
+        if (fila->disabled)
+            check_bajas->setChecked(true);
+        if (filtro_codigo->currentIndex() > 0 && fila->altcode.toString() != filtro_codigo->currentText())
+            filtro_codigo->setCurrentIndex(0);
+        // Neither call sends the signal that filters, so the list is rebuilt by hand.
+        rellenarLista();
+    }
+    if (MoverAOperario(codigo))
+        return;
+    // The guard is gone. The reload may have changed the current one, so the card follows it.
+    alCambiarOperario();
+    // A table that could not be read doesn't tell whether the guard exists.
+    if (leidos_)
+        MostrarMensaje(TextoTraducido(QStringLiteral("No se encuentra %s"))
+                           .replace(QStringLiteral("%s"), TextoTraducido(QStringLiteral("el")) + QLatin1Char(' ')
+                                                              + TextoTraducido(QStringLiteral("Operario"))),
+                       1, 0);
 }
 
 // ---------------------------------------------------------------- pages
@@ -955,14 +991,22 @@
 
 void TFormOperarios::paginasChange(int nueva)
 {
+    // Coming back from the assistant refreshes the card, which would drop pending edits in silence.
+    // They are settled on the way there, and a refusal keeps the cards page in front.
+    if (nueva != 0 && !puedeSalirDeEdicion()) {
+        const QSignalBlocker b(Paginas);
+        Paginas->setCurrentIndex(0);
+        return;
+    }
     ActualizarTitulo();
     if (nueva == 0) {
         // Saved before the reload, which may put another guard in actual_.
         const int codigo = actual_;
         CargarOperarios();
         // The reload leaves the card as it was. This call refreshes it, even when the same guard
-        // is already selected.
-        MoverAOperario(codigo);
+        // is already selected. If that guard is gone, the card shows the one now current.
+        if (!MoverAOperario(codigo))
+            alCambiarOperario();
         arbol_operarios->setFocus();
     } else if (nueva == 1 && pestanas) {
         pestanas->EntrarAsistente();
@@ -989,8 +1033,9 @@
 }
 
 // True when nothing is pending or the user agrees to lose the changes, which are then cancelled.
-// Filtering, sorting and closing ask this question, whereas moving to another guard in the list
-// stores the changes instead.
+// Filtering, sorting, importing, opening the assistant, searching for a guard that isn't listed and
+// closing ask this question, whereas moving to another guard in the list stores the changes
+// instead.
 bool TFormOperarios::puedeSalirDeEdicion()
 {
     if (estado_ == EstadoRegistro::Consulta)
